The tests for the settings file's place repeat the layout of the temporary installation. The marker's path, the paths in the bin folder, the main program's expected file in the user's folder and the MaxChannels write are spelled out again in one test after another. If one copy drifts, a test can go on passing while it looks at the wrong place. The fixture should state these things once, and the tests should refer to them by name. The checks and the paths they expect must stay exactly as they are.

The fixture already offers Exe() and MarkInstalled(), but the tests go around them as soon as they need a related path. The marker's full path, share/lumivane/installed under FRoot, is written three times: in MarkInstalled(), in the create_directories call that puts a folder there, and in the fs::remove call that clears it. Paths in bin are built by the same expression four times. FRoot / FFile is turned into a string in two checks, and FRoot / FFile.parent_path() appears in two others. The section "Settings" and the key "MaxChannels" stand in two writes and one read.

The marker is where this matters most. The check that a folder of that name is no marker means something only if the folder lies exactly where IsInstalledProgram looks. If someone misspells that one copy, IsInstalledProgram(Exe()) still returns false, because there is simply nothing at the real place, and the test passes without testing anything. Once the folder and the regular file take their path from one Marker() function, a wrong path also breaks the later EXPECT_TRUE, so the mistake shows.

I therefore put small functions into the fixture. InBin(name) gives a path in the bin folder as a string, and Exe() becomes InBin("lumivane.exe"). Marker() returns the marker's fs::path, and MarkInstalled() creates Marker().parent_path() before it writes the file. UserFile() and UserFolder() give the main program's expected settings file and the folder that holds it. WriteMaxChannels and ReadMaxChannels hold the section and the key.

It would be shorter still to let UserFile() call UserSettingsFile("Lumivane"), but then the first check would compare that function with itself. UserFile() has to stay built from FRoot and FFile, so that the expected value is independent of the code under test. For the same reason Marker() spells out share/lumivane/installed itself, which is the place that settings/Settings.h documents. I also keep FFile as it is, since it probably differs by platform and the new functions only need to join it to FRoot.

With FRoot at /tmp/r, the present Exe() gives /tmp/r/bin/lumivane.exe, and InBin("lumivane.exe") evaluates the same expression with the name passed in. The marker is /tmp/r/share/lumivane/installed before and after, and its parent path is /tmp/r/share/lumivane, the folder that MarkInstalled() creates today.

The folder in the user's place needs a little more care, because the order of operations changes. On Linux the header gives the file as lumivane/lumivane.ini under the configuration folder. The present FRoot / FFile.parent_path() joins /tmp/r with lumivane and gives /tmp/r/lumivane. The new UserFolder() joins first, gets /tmp/r/lumivane/lumivane.ini, and then takes the parent, which is again /tmp/r/lumivane. The two agree as long as FFile is a relative path with a folder in front of the file name, which is the form the header describes for both systems.

The write and read helpers must not weaken the round trip. Each call constructs its own TIniFile, so the value 12 is still read through a second object, and the comment that says so stays true. ReadMaxChannels keeps 0 as the default, so a missing value still differs from the expected 12. In the test with a file in the way, WriteMaxChannels is called inside the try block and catches nothing itself, so EIniFileException still reaches the handler that compares the message. PrepareSettingsFolder stays outside the try block, because that test relies on it not throwing.

No new test is needed, since the existing checks already pin down every value the helpers return. The assertions keep their order and their expected results, including the analyzer's own file name beside its executable. In that test I leave the comparison with UserSettingsFile("Lumivane-Analyzer") alone, because UserFile() stands for the main program only. The comment above UserFile() says where its value comes from, so that nobody later simplifies it into a call of the function it is meant to check.

@@ -53,15 +53,30 @@
     }
     void TearDown() override { fs::remove_all(FRoot); }
 
-    // Just a path; no such file is created, so the place is worked out from the path and the
-    // marker alone.
-    std::string Exe() const { return (FRoot / "bin" / "lumivane.exe").string(); }
+    // Just a path in the installation's bin folder; no such file is created, so the place is
+    // worked out from the path and the marker alone.
+    std::string InBin(const std::string& name) const { return (FRoot / "bin" / name).string(); }
+    std::string Exe() const { return InBin("lumivane.exe"); }
     // The marker is looked for relative to the executable, at ../share/lumivane/installed seen
     // from bin.
+    fs::path Marker() const { return FRoot / "share" / "lumivane" / "installed"; }
     void MarkInstalled() const
     {
-        fs::create_directories(FRoot / "share" / "lumivane");
-        std::ofstream(FRoot / "share" / "lumivane" / "installed") << "installed\n";
+        fs::create_directories(Marker().parent_path());
+        std::ofstream(Marker()) << "installed\n";
+    }
+    // The main program's settings file in the user's folder, and the folder that holds it. Both
+    // are put together from the fixture's own names, not asked of the code under test.
+    std::string UserFile() const { return (FRoot / FFile).string(); }
+    fs::path UserFolder() const { return (FRoot / FFile).parent_path(); }
+    // One setting, written and read through a TIniFile object of its own each time.
+    static void WriteMaxChannels(const std::string& file, int value)
+    {
+        TIniFile(file).WriteInteger("Settings", "MaxChannels", value);
+    }
+    static int ReadMaxChannels(const std::string& file)
+    {
+        return TIniFile(file).ReadInteger("Settings", "MaxChannels", 0);
     }
 
     fs::path FRoot;
@@ -78,7 +93,7 @@
 
 TEST_F(SettingsFolder, TheUserFolderIsNamedAfterTheProgramAsTheSystemDoes)
 {
-    EXPECT_EQ(UserSettingsFile("Lumivane"), (FRoot / FFile).string());
+    EXPECT_EQ(UserSettingsFile("Lumivane"), UserFile());
 }
 
 #ifndef _WIN32
@@ -93,25 +108,25 @@
 TEST_F(SettingsFolder, OnlyTheInstallationsMarkerMovesTheFileIntoTheUserFolder)
 {
     EXPECT_FALSE(IsInstalledProgram(Exe()));
-    EXPECT_EQ(SettingsFileFor(Exe()), (FRoot / "bin" / "lumivane.ini").string());
+    EXPECT_EQ(SettingsFileFor(Exe()), InBin("lumivane.ini"));
 
     // A folder of that name is no marker.
-    fs::create_directories(FRoot / "share" / "lumivane" / "installed");
+    fs::create_directories(Marker());
     EXPECT_FALSE(IsInstalledProgram(Exe()));
     // Clears the path, because MarkInstalled has to create a regular file under the same name.
-    fs::remove(FRoot / "share" / "lumivane" / "installed");
+    fs::remove(Marker());
 
     MarkInstalled();
     EXPECT_TRUE(IsInstalledProgram(Exe()));
-    EXPECT_EQ(SettingsFileFor(Exe()), (FRoot / FFile).string());
+    EXPECT_EQ(SettingsFileFor(Exe()), UserFile());
 }
 
 TEST_F(SettingsFolder, TheAnalyzerKeepsAFileOfItsOwn)
 {
-    const std::string exe = (FRoot / "bin" / "lumivane-analyzer.exe").string();
+    const std::string exe = InBin("lumivane-analyzer.exe");
     // Without the marker the file is named after the executable; the program name in the second
     // argument counts only once it is installed.
-    EXPECT_EQ(SettingsFileFor(exe, "Lumivane-Analyzer"), (FRoot / "bin" / "lumivane-analyzer.ini").string());
+    EXPECT_EQ(SettingsFileFor(exe, "Lumivane-Analyzer"), InBin("lumivane-analyzer.ini"));
     MarkInstalled();
     EXPECT_EQ(SettingsFileFor(exe, "Lumivane-Analyzer"), UserSettingsFile("Lumivane-Analyzer"));
     EXPECT_NE(SettingsFileFor(exe, "Lumivane-Analyzer"), SettingsFileFor(Exe()));
@@ -122,23 +137,23 @@
     MarkInstalled();
     const std::string file = SettingsFileFor(Exe());
     // Asking for the path creates nothing. The folder first appears with PrepareSettingsFolder.
-    EXPECT_FALSE(fs::exists(FRoot / FFile.parent_path()));
+    EXPECT_FALSE(fs::exists(UserFolder()));
     PrepareSettingsFolder(file);
-    TIniFile(file).WriteInteger("Settings", "MaxChannels", 12);
+    WriteMaxChannels(file, 12);
     // A second TIniFile object reads the value back, so it must have reached the file.
-    EXPECT_EQ(TIniFile(file).ReadInteger("Settings", "MaxChannels", 0), 12);
+    EXPECT_EQ(ReadMaxChannels(file), 12);
 }
 
 TEST_F(SettingsFolder, AFileInTheFolderPlaceMakesTheWriteFailWithThePath)
 {
     MarkInstalled();
     const std::string file = SettingsFileFor(Exe());
-    std::ofstream(FRoot / FFile.parent_path()) << "in the way";
+    std::ofstream(UserFolder()) << "in the way";
     // Called outside the try block, so it must not throw here; the failure is to show up at the
     // write.
     PrepareSettingsFolder(file);
     try {
-        TIniFile(file).WriteInteger("Settings", "MaxChannels", 12);
+        WriteMaxChannels(file, 12);
         FAIL() << "the write should fail";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + file);
